When the runtime has no memory left for copying an answer, the web service functions do not notice. The copying code writes through the null pointer it was given, which can bring down the whole process instead of failing one request. An operation that answers with a text, a table or the health status should instead fail that request with the runtime's out-of-memory error. The client must not receive an incomplete answer that looks like a valid one. An answer without a value must still leave its element out and succeed, and an empty text must stay an empty text.

ContextText asks soap_malloc for text->size() + 1 bytes and uses the result at once: text->copy writes into it, and then a terminator is stored at copy[text->size()]. Nothing checks whether the runtime returned a null pointer. The same assumption appears in ContextTable and ContextStatus, which call soap_new_WSTrevantorTable and soap_new_WSTrevantor_CheckAlive_VO and assign to the members of the result straight away.

The consequence is larger than one lost answer. The service runs a small pool of workers inside one process, so a write through a null pointer in one worker most likely ends the other connections and the rest of the program too. Running out of memory while copying one large grid should cost only that one request.

A null check alone is not enough. In these helpers a null pointer already has a meaning: it stands for a nullopt from the operation, and it leaves the element out of the answer. If ContextText simply returned nullptr when soap_malloc fails, the server function would still return SOAP_OK. The client would then read "there is no data" where the truth is "the data could not be copied". That would replace a crash with a wrong answer, which is harder to detect.

So the helpers need a second channel besides the pointer. I give each of the three an int& error parameter, which they set to SOAP_EOM when an allocation returns null and otherwise leave alone. Each server function that copies an answer starts with error at SOAP_OK, passes it down and returns it. The pointer keeps its present meaning, and the return code says whether that pointer can be trusted.

I considered turning the helpers round, so that they return the error code and write the copy to a reference parameter. That suits the server functions, whose own output parameters are references such as char*&. For the tables, however, it would mean binding references directly to members like Columns and Anchos, or going through temporaries. The present style, in which each member is assigned from a call, is easy to read and makes no new demand on the exact types of those members, so I keep it.

Another option is to return context->error at the end of each function, since the runtime probably records the failure there itself. I would rather not rely on that. It would make the result depend on whatever was left in the context before the function ran, and a reader would have to know the runtime's internals to see why it works. A local error that starts at SOAP_OK depends only on what happens in this call.

Throwing an exception from the helpers is the third possibility, and I reject it quickly. The server functions are called by the runtime's dispatch code, which expects an int result, and nothing in these functions catches anything. The established way to report a failure there is a return value other than SOAP_OK. The declared contract of the connection code already speaks of an error code after a fault was sent, so SOAP_EOM should reach the client as a fault.

Take a text "AB". ContextText requests 3 bytes. Today, if soap_malloc returns null, text->copy writes 2 characters to a null pointer, which is undefined behaviour and normally a crash. With the check, error becomes SOAP_EOM, ContextText returns nullptr before touching the memory, and WSTrevantorGetTripsLines, for example, returns SOAP_EOM. When the allocation succeeds, the result is "AB" with its terminator and SOAP_OK, as it is now.

The empty text deserves its own look, because it is the value most easily confused with no value. It requests 1 byte and copies no characters, yet the terminator is still written to copy[0], so a failed allocation breaks it today as well. Afterwards there are three distinct outcomes: a nullopt gives a null pointer with SOAP_OK, an empty text gives a one-byte copy with SOAP_OK, and a failed copy gives a null pointer with SOAP_EOM.

Tables add the partial case. Suppose the table object and its Columns are copied, but the allocation for Data fails. ContextText sets error to SOAP_EOM and returns null for Data, and the copying of Anchos is still attempted. That last copy may well succeed, because it may need less memory, and this must not hide the earlier failure. It cannot, because the helpers write to error only when something fails and never reset it to SOAP_OK. The status behaves in the same way with sDate and sHour.

In that partial case ContextTable still returns the half-filled object, and Table points to it. I accept this because the server function returns SOAP_EOM alongside it, and the dispatch code should then send a fault rather than serialise the output parameters. That belongs to the runtime's generated code, so it still has to be checked there. There is nothing to clean up either: the object and its texts belong to the context and are released with it.

I also rely on the soap_new functions reporting failure with a null pointer, as soap_malloc does. That is probably how the generated code allocates, but it depends on how the runtime is configured, so it is worth confirming. If they threw instead, the new check would simply never be true for the object itself, while the check for the texts would still matter.

The comments need some care as well. The file's introduction should say what happens when an answer cannot be copied, and the comment on ContextText should state how the two kinds of null differ. The remark in WSTrevantorGetScheduledTrucksTable that a nullopt still returns SOAP_OK stays true, but it now needs its counterpart, since the other table functions are said to follow the same pattern. The signatures of the server functions stay as they are, because the runtime calls them by those declarations.

A test should make the context's allocation fail, if the runtime offers a hook for that, and check that a text operation, a table operation and the health check each return SOAP_EOM. One case should let the table object and its first text succeed and only the second text fail, to pin down that a later success does not clear the error. Beside these, a nullopt should still give a null output with SOAP_OK, and an empty text a non-null pointer to an empty string with SOAP_OK.

@@ -1,6 +1,7 @@
 // The runtime's server functions: each hands the request's fields to the operations installed
 // in the context and copies the answer into memory the context owns, which lives until the
-// answer is sent.
+// answer is sent. When the context has no memory for the whole answer, the function returns
+// SOAP_EOM, so that the client gets a fault and not an answer with parts missing.
 
 #include "services/WebServiceOperations.h"
 #include "services/WebServiceServer.h"
@@ -14,12 +15,19 @@
 }
 
 // No value gives a null pointer, which leaves the element out of the answer; an empty text gives a
-// one-byte copy holding just the terminator, so the two stay distinct.
-char* ContextText(soap* context, const std::optional<std::string>& text)
+// one-byte copy holding just the terminator, so the two stay distinct. A text that finds no memory
+// gives a null pointer too, but sets `error` to SOAP_EOM; `error` is left alone otherwise, so one
+// variable can gather the failures of several copies.
+char* ContextText(soap* context, const std::optional<std::string>& text, int& error)
 {
     if (!text)
         return nullptr;
     char* copy = static_cast<char*>(soap_malloc(context, text->size() + 1));
+    if (copy == nullptr)
+    {
+        error = SOAP_EOM;
+        return nullptr;
+    }
     // std::string::copy writes no terminator, hence the extra byte requested above and the
     // explicit zero below.
     text->copy(copy, text->size());
@@ -29,28 +37,40 @@
 
 // The table object and its three texts belong to the same context and are released with it, so
 // nothing here is deleted by hand. Each text becomes null on its own, so a table may go out with
-// only some of them.
-WSTrevantorTable* ContextTable(soap* context, const std::optional<WebServiceTable>& table)
+// only some of them. With `error` set, the table or one of its texts found no memory and the
+// result must not be sent.
+WSTrevantorTable* ContextTable(soap* context, const std::optional<WebServiceTable>& table,
+                               int& error)
 {
     if (!table)
         return nullptr;
     WSTrevantorTable* copy = soap_new_WSTrevantorTable(context);
-    copy->Columns = ContextText(context, table->columns);
-    copy->Data = ContextText(context, table->data);
-    copy->Anchos = ContextText(context, table->widths);
+    if (copy == nullptr)
+    {
+        error = SOAP_EOM;
+        return nullptr;
+    }
+    copy->Columns = ContextText(context, table->columns, error);
+    copy->Data = ContextText(context, table->data, error);
+    copy->Anchos = ContextText(context, table->widths, error);
     return copy;
 }
 
 // Date and hour may be null on their own, while the three numbers are filled whenever there is a
-// status at all.
+// status at all. `error` is set as for a table.
 WSTrevantor_CheckAlive_VO* ContextStatus(soap* context,
-                                         const std::optional<WebServiceStatus>& status)
+                                         const std::optional<WebServiceStatus>& status, int& error)
 {
     if (!status)
         return nullptr;
     WSTrevantor_CheckAlive_VO* copy = soap_new_WSTrevantor_CheckAlive_VO(context);
-    copy->sDate = ContextText(context, status->date);
-    copy->sHour = ContextText(context, status->hour);
+    if (copy == nullptr)
+    {
+        error = SOAP_EOM;
+        return nullptr;
+    }
+    copy->sDate = ContextText(context, status->date, error);
+    copy->sHour = ContextText(context, status->hour, error);
     copy->iStatus = status->status;
     copy->iResources = status->resources;
     copy->iOrders = status->orders;
@@ -78,70 +98,80 @@
 
 int WSTrevantorCheckAlive(soap* context, WSTrevantor_CheckAlive_VO*& Salida)
 {
-    Salida = ContextStatus(context, OperationsOf(context).CheckAlive());
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Salida = ContextStatus(context, OperationsOf(context).CheckAlive(), error);
+    return error;
 }
 
 int WSTrevantorGetResourcesData(soap* context, char* sTruckPlate, int bTrips, char*& sXmlInfo)
 {
+    int error = SOAP_OK;
     // The optional returned by the operation is a temporary that lives until the end of this
     // statement, long enough for ContextText to copy its text.
     sXmlInfo = ContextText(
-        context, OperationsOf(context).GetResourcesData(RequestText(sTruckPlate), bTrips));
-    return SOAP_OK;
+        context, OperationsOf(context).GetResourcesData(RequestText(sTruckPlate), bTrips), error);
+    return error;
 }
 
 int WSTrevantorGetScheduledTrucksTable(soap* context, WSTrevantorTable*& Table)
 {
-    // A nullopt becomes a null Table and the call still returns SOAP_OK; the other table functions
-    // follow the same pattern.
-    Table = ContextTable(context, OperationsOf(context).GetScheduledTrucksTable());
-    return SOAP_OK;
+    // A nullopt becomes a null Table and the call still returns SOAP_OK, while a table that could
+    // not be copied whole returns SOAP_EOM; the other table functions follow the same pattern.
+    int error = SOAP_OK;
+    Table = ContextTable(context, OperationsOf(context).GetScheduledTrucksTable(), error);
+    return error;
 }
 
 int WSTrevantorGetScheduledTripsTable(soap* context, int ElemNum, WSTrevantorTable*& Table)
 {
-    Table = ContextTable(context, OperationsOf(context).GetScheduledTripsTable(ElemNum));
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Table = ContextTable(context, OperationsOf(context).GetScheduledTripsTable(ElemNum), error);
+    return error;
 }
 
 int WSTrevantorGetOrdersGrid(soap* context, WSTrevantorTable*& Table)
 {
-    Table = ContextTable(context, OperationsOf(context).GetOrdersGrid());
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Table = ContextTable(context, OperationsOf(context).GetOrdersGrid(), error);
+    return error;
 }
 
 int WSTrevantorGetResourcesGrid(soap* context, WSTrevantorTable*& Table)
 {
-    Table = ContextTable(context, OperationsOf(context).GetResourcesGrid());
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Table = ContextTable(context, OperationsOf(context).GetResourcesGrid(), error);
+    return error;
 }
 
 int WSTrevantorGetWarehousesGrid(soap* context, WSTrevantorTable*& Table)
 {
-    Table = ContextTable(context, OperationsOf(context).GetWarehousesGrid());
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Table = ContextTable(context, OperationsOf(context).GetWarehousesGrid(), error);
+    return error;
 }
 
 int WSTrevantorGetChooseVehicleTable(soap* context, int OrderNum, WSTrevantorTable*& Table)
 {
-    Table = ContextTable(context, OperationsOf(context).GetChooseVehicleTable(OrderNum));
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Table = ContextTable(context, OperationsOf(context).GetChooseVehicleTable(OrderNum), error);
+    return error;
 }
 
 int WSTrevantorGetScheduledTrucksPopupMenu(soap* context, int ElemNum, char*& Menu)
 {
-    Menu = ContextText(context, OperationsOf(context).GetScheduledTrucksPopupMenu(ElemNum));
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Menu = ContextText(context, OperationsOf(context).GetScheduledTrucksPopupMenu(ElemNum), error);
+    return error;
 }
 
 int WSTrevantorGetScheduledTripsPopupMenu(soap* context, int ElemNum, int OrderNum, char*& Menu)
 {
+    int error = SOAP_OK;
     // Both arguments are ints, so swapping them would compile unnoticed; keep the order the
     // operation declares.
-    Menu =
-        ContextText(context, OperationsOf(context).GetScheduledTripsPopupMenu(ElemNum, OrderNum));
-    return SOAP_OK;
+    Menu = ContextText(
+        context, OperationsOf(context).GetScheduledTripsPopupMenu(ElemNum, OrderNum), error);
+    return error;
 }
 
 int WSTrevantorCallEvent(soap* context, int Command, int ElemNum, int VehicleNum, int& Return)
@@ -154,26 +184,30 @@
 
 int WSTrevantorGetTripsLines(soap* context, char*& TripsLines)
 {
-    TripsLines = ContextText(context, OperationsOf(context).GetTripsLines());
-    return SOAP_OK;
+    int error = SOAP_OK;
+    TripsLines = ContextText(context, OperationsOf(context).GetTripsLines(), error);
+    return error;
 }
 
 int WSTrevantorGetOrderData(soap* context, int ElemNum, char*& Data)
 {
+    int error = SOAP_OK;
     // ElemNum is passed on as received; which numbers have data is for the operation to decide,
     // and a nullopt from it becomes a null Data.
-    Data = ContextText(context, OperationsOf(context).GetOrderData(ElemNum));
-    return SOAP_OK;
+    Data = ContextText(context, OperationsOf(context).GetOrderData(ElemNum), error);
+    return error;
 }
 
 int WSTrevantorGetResourceData(soap* context, int ElemNum, char*& Data)
 {
-    Data = ContextText(context, OperationsOf(context).GetResourceData(ElemNum));
-    return SOAP_OK;
+    int error = SOAP_OK;
+    Data = ContextText(context, OperationsOf(context).GetResourceData(ElemNum), error);
+    return error;
 }
 
 int WSTrevantorGetWarehouseData(soap* context, int ElemNum, char*& Data)
 {
-    Data = ContextText(context, OperationsOf(context).GetWarehouseData(ElemNum));
-    return SOAP_OK;
-}
+    int error = SOAP_OK;
+    Data = ContextText(context, OperationsOf(context).GetWarehouseData(ElemNum), error);
+    return error;
+}
